The report tests barely exercise sizes around 256 bytes, where an 8-bit measure of a size and the real 16-bit size part ways. Please extend the coverage there. It should take in resizing between sizes that agree modulo 256, setting a data length up to 255, addressing data bytes at the largest offsets, and copying where source and target sizes sit right at the tipping point. Copies that leave the target's size alone should also be shown to keep the target's buffer, and a copy should be shown to leave its source untouched. These are the places where an off-by-one or a narrowed type would otherwise slip through unnoticed.

CUsbHidReport mixes two widths. Resize takes a quint16 and GetSize returns one, while SetDataLength and GetDataAt take a quint8. A report also has one more byte than its data, because byte 0 is the report id. So the sizes where mistakes are likely are those just around 256, and pairs of sizes that differ by a multiple of 256.

The existing Copy rows already acknowledge this. A source of 65 bytes into a target of 300 shrinks the target to 65, while a source of 40 leaves the 300 bytes in place. The target's data length is 299, which is 43 modulo 256, and the source data lengths are 64 and 39. Both rows agree with the rule, but neither is next to the tipping point, so an off-by-one in that comparison would pass.

Concretely, take a target of 300 and a source of 44. The source data length is 43, which equals the target's measure of 43, so the target should keep its 300 bytes. If the comparison wrongly treated a tie as too long, the target would drop to 44 bytes. The row with 40 still passes under that mistake, because 39 is below 43 either way. The new row with 44 expects 300 and fails. The row with 45 expects 45, since 44 exceeds 43, and the two rows together fix the boundary from both sides.

I want the same pair at 257, where the target's data length is 256 and its 8-bit measure is 0. A source of 1 byte has a data length of 0 and leaves the target at 257. A source of 2 bytes has a data length of 1 and brings the target down to 2. A source of 256 into 257 is the most striking case: the target really has room, but 255 exceeds 0, so it ends at 256. That behaviour is odd, but it follows from the same rule as the present row with 65, and I am recording it, not judging it.

The end of the copy test compares only the bytes after the copied part. For a target whose size stays the same, that shows the old contents survive, but not directly that the same allocation is still in use. Code that holds the pointer from GetBuffer across a copy would care about the difference. I therefore remember the target's pointer before Copy runs, and compare it afterwards whenever the expected size equals the target size.

I do not assert the opposite, that a resized target has a different pointer. An allocator is free to hand back the address it has just released, so such a check could fail for no good reason. The zero bytes or the exact size already show that a resize took place.

The same test is a good place to check the source as well. Copy takes a const reference, but the buffer behind it is reached through a plain quint8 pointer, so constness alone does not protect the bytes. Comparing the source with Counting after the copy costs one line and applies to every row of that table.

For the rows about long sources, the danger is the reverse: the source's 8-bit measure fits while its real size does not. The present rows include 300 into 65, 257 into the default size and 513 into 256. I add 257 into 256, where the source is a single byte too long but its measure is 0 against 255. I also add ties above zero: 300 into 44, where both measures are 43, and 512 into 256, where both are 255. With only an 8-bit comparison, that last target would stay at 256 bytes while 512 are wanted.

I also include a source of 65281 bytes into the default size. Its data length is 65280, which is 255 times 256, so its measure is 0 while the size is close to the quint16 limit. The loop in FillCounting runs on a quint16 counter, and probably copes with this, since the counter can still reach 65281 and stop. I stay with quint16 sizes throughout, because that is the type Resize accepts.

Resize deserves its own table. The natural mistake is to compare sizes in 8 bits and decide that nothing has changed. Going from 44 to 300 is such a case, as is going from 1 to 257, and both directions matter. Each row starts with counting bytes, then expects the exact new size, the matching data length and zeroes everywhere. Filling the report again and resizing it to the size it already has must keep both the pointer and the bytes, which extends the rule to sizes above 255.

SetDataLength is narrower, because its argument is a quint8, yet 255 has to give a total of 256. A calculation that added the report id byte in 8 bits would give 0 instead. The rows cover 255 and 254, the smallest length 0, and a length of 43 applied to a 300-byte report, whose own data length is 43 modulo 256. Two more rows set the length the report already has, 64 and 255, and expect the counting bytes to survive.

SetDataLength probably goes through Resize, so some of these rows overlap with the Resize table. I still want them separate, because the conversion from data length to total size happens on the SetDataLength side, and that conversion is where the narrowing would occur. Its expected bytes depend on one question only: whether the size changes.

GetDataAt has the same risk with its quint8 offset. The accessor checks here end at buffer byte 8, far from any wrap. In a 300-byte report filled from 7, offset 254 must be buffer byte 255 and offset 255 must be buffer byte 256. Writing 0x5A through offset 255 should change only byte 256. If the step past the report id wrapped, the write would land on byte 0 and replace the id of 7, so I compare the whole buffer against the expected pattern.

I considered putting long reports through copy construction and assignment too, but the sizing rules for assignment between unequal sizes need checking before a test can fix them, so I leave that out. Everything else uses the helpers the file already has, Bytes, FillCounting and Counting, and the data-driven style of the neighbouring cases. No existing row or check changes, so whatever the tests guarantee today still holds.

@@ -48,7 +48,12 @@
     void constructionSizes_data();
     void constructionSizes();
     void accessorsAddressTheBuffer();
+    void dataOffsetsAddressLongReports();
     void resizeKeepsBytesOnlyAtTheSameSize();
+    void resizeAroundTheByteLimit_data();
+    void resizeAroundTheByteLimit();
+    void setDataLength_data();
+    void setDataLength();
     void resizeToZeroKeepsTheReportIdByte();
     void copy_data();
     void copy();
@@ -97,6 +102,25 @@
     QCOMPARE(report.GetBuffer()[8], quint8(0x5A));
 }
 
+// The offset is a quint8, but the buffer byte it names lies one further on, past the report id.
+void TestCUsbHidReport::dataOffsetsAddressLongReports()
+{
+    CUsbHidReport report;
+    FillCounting(report, 300, 7);
+    QCOMPARE(int(report.GetDataLength()), 299);
+    QCOMPARE(report.GetDataAt(0), report.GetData());
+    QCOMPARE(report.GetDataAt(254), report.GetBuffer() + 255);
+    QCOMPARE(report.GetDataAt(255), report.GetBuffer() + 256);
+
+    // A write through the largest offset changes buffer byte 256 and does not wrap round to the
+    // report id in byte 0.
+    *report.GetDataAt(255) = 0x5A;
+    QByteArray expected = Counting(300, 7);
+    expected[256] = char(0x5A);
+    QCOMPARE(report.GetReportId(), quint8(7));
+    QCOMPARE(Bytes(report), expected);
+}
+
 void TestCUsbHidReport::resizeKeepsBytesOnlyAtTheSameSize()
 {
     CUsbHidReport report;
@@ -116,6 +140,73 @@
     // just written.
     report.SetDataLength(64);
     QCOMPARE(Bytes(report), QByteArray(65, '\0'));
+}
+
+void TestCUsbHidReport::resizeAroundTheByteLimit_data()
+{
+    QTest::addColumn<int>("fromSize");
+    QTest::addColumn<int>("toSize");
+    QTest::newRow("255 to 256") << 255 << 256;
+    QTest::newRow("256 to 257") << 256 << 257;
+    QTest::newRow("257 to 256") << 257 << 256;
+    // These sizes agree modulo 256, so only their 16-bit values tell them apart.
+    QTest::newRow("1 to 257") << 1 << 257;
+    QTest::newRow("257 to 1") << 257 << 1;
+    QTest::newRow("44 to 300") << 44 << 300;
+    QTest::newRow("300 to 44") << 300 << 44;
+}
+
+void TestCUsbHidReport::resizeAroundTheByteLimit()
+{
+    QFETCH(int, fromSize);
+    QFETCH(int, toSize);
+    CUsbHidReport report;
+    FillCounting(report, quint16(fromSize), 1);
+
+    report.Resize(quint16(toSize));
+
+    QCOMPARE(int(report.GetSize()), toSize);
+    QCOMPARE(int(report.GetDataLength()), toSize - 1);
+    QCOMPARE(Bytes(report), QByteArray(toSize, '\0'));
+
+    // Resizing once more to the size just reached keeps the allocation and its bytes.
+    FillCounting(report, quint16(toSize), 5);
+    const quint8* before = report.GetBuffer();
+    report.Resize(quint16(toSize));
+    QCOMPARE(report.GetBuffer(), before);
+    QCOMPARE(Bytes(report), Counting(toSize, 5));
+}
+
+void TestCUsbHidReport::setDataLength_data()
+{
+    QTest::addColumn<int>("startSize");
+    QTest::addColumn<int>("dataLength");
+    QTest::addColumn<int>("expectedSize");
+    QTest::newRow("0 leaves the report id byte") << 65 << 0 << 1;
+    QTest::newRow("254 fits 8 bits with the id") << 256 << 254 << 255;
+    QTest::newRow("255 widens to 256") << 65 << 255 << 256;
+    // The data length of a 300-byte report is 299, which is 43 modulo 256.
+    QTest::newRow("43 shrinks 300") << 300 << 43 << 44;
+    QTest::newRow("64 keeps 65") << 65 << 64 << 65;
+    QTest::newRow("255 keeps 256") << 256 << 255 << 256;
+}
+
+void TestCUsbHidReport::setDataLength()
+{
+    QFETCH(int, startSize);
+    QFETCH(int, dataLength);
+    QFETCH(int, expectedSize);
+    CUsbHidReport report;
+    FillCounting(report, quint16(startSize), 1);
+
+    report.SetDataLength(quint8(dataLength));
+
+    QCOMPARE(int(report.GetSize()), expectedSize);
+    QCOMPARE(int(report.GetDataLength()), dataLength);
+    // As with Resize, the bytes survive only when the size does not change.
+    const QByteArray expected = expectedSize == startSize ? Counting(startSize, 1)
+                                                          : QByteArray(expectedSize, '\0');
+    QCOMPARE(Bytes(report), expected);
 }
 
 // An interface without reports of a kind has a capability length of 0; a report sized for it
@@ -144,6 +235,13 @@
     QTest::newRow("1 into 256 keeps 256") << 256 << 1 << 256;
     QTest::newRow("65 into 300 shrinks by the 8-bit measure") << 300 << 65 << 65;
     QTest::newRow("40 into 300 reuses") << 300 << 40 << 300;
+    // Both sides of the tipping point: a source data length equal to the target's 8-bit measure
+    // still reuses the target, one more resizes it. The measure is 43 for 300 and 0 for 257.
+    QTest::newRow("44 into 300 reuses") << 300 << 44 << 300;
+    QTest::newRow("45 into 300 shrinks") << 300 << 45 << 45;
+    QTest::newRow("1 into 257 reuses") << 257 << 1 << 257;
+    QTest::newRow("2 into 257 shrinks") << 257 << 2 << 2;
+    QTest::newRow("256 into 257 shrinks by one") << 257 << 256 << 256;
 }
 
 // The source's bytes land at the start; the target's bytes beyond them keep their values.
@@ -156,6 +254,7 @@
     FillCounting(target, quint16(targetSize), 0x80);
     CUsbHidReport source;
     FillCounting(source, quint16(sourceSize), 1);
+    const quint8* held = target.GetBuffer();
 
     target.Copy(source);
 
@@ -168,6 +267,12 @@
         QCOMPARE(bytes.mid(sourceSize), Counting(targetSize, 0x80).mid(sourceSize));
     else
         QCOMPARE(bytes.mid(sourceSize), QByteArray(expectedSize - sourceSize, '\0'));
+    // A target that keeps its size keeps its allocation too. The reverse is not checked, because a
+    // new allocation may land on the address just freed.
+    if (expectedSize == targetSize)
+        QCOMPARE(target.GetBuffer(), held);
+    // The source comes out of the copy unchanged.
+    QCOMPARE(Bytes(source), Counting(sourceSize, 1));
 }
 
 void TestCUsbHidReport::copyIntoSameSizeReusesTheBuffer()
@@ -192,6 +297,13 @@
     QTest::newRow("257 into default") << 1 << 257;
     QTest::newRow("513 into 256") << 256 << 513;
     QTest::newRow("1025 into 200") << 200 << 1025;
+    // One byte too long for the target, though the source measures 0 against 255.
+    QTest::newRow("257 into 256") << 256 << 257;
+    // Source and target have the same measure here, 43 in the first row and 255 in the second.
+    QTest::newRow("300 into 44") << 44 << 300;
+    QTest::newRow("512 into 256") << 256 << 512;
+    // The largest 16-bit size whose measure is 0.
+    QTest::newRow("65281 into default") << 1 << 65281;
 }
 
 void TestCUsbHidReport::copyFromLongReportNeverOverrunsTheTarget()
